The flow-control tests count the messages 11 that come back under load, but they hardly look at them. An answer with a wrong checksum passes, and so does one sent by a station other than the vessel asked. The test with the large file does not judge the received lines at all.

Please have all three tests fail when a received line is not a sound sentence, checksum included, or when a message 11 comes from any other station. The failure should show the first offending line, so that a rare fault among thousands of answers can be understood.

The `Receiver` reads everything the program sends and turns it into a few counters. A line that begins with `!AIVDM,1,1,,B,;` raises `msg11`, and a line longer than 82 characters, or without its carriage return just before the line feed, raises `faults`. The tests compare these counters with what they expect. That is enough to see that the right number of lines arrives, but it says little about what the lines contain.

Two kinds of damage pass today. The first is a corrupted sentence: if output buffers were mixed up under load, an answer could keep its prefix, its length and its line end while its payload or checksum is wrong. The second is an answer in the name of the wrong station. The inquiries go to `AISObjects[2].MMSI`, yet nothing compares that number with the sender in the answers. Both are mistakes that a program with tens of thousands of queued replies could plausibly make.

Two examples show the gap. Take an answer of ordinary length that ends in `*00` and CR LF although its real checksum is different. The present condition sees a size below 82 and the `\r` at `line.size() - 2`, so `msg11` rises by one and `faults` stays 0. With the new condition `msg11` still rises, but `faults` becomes 1 and the line is kept together with the reason.

For the sender, take the shortened payloads `;000000` and `;00000@`. Today both count as a message 11 and nothing more. The MMSI occupies bits 8 to 37 of the payload, and the last two of these bits are the top two bits of the seventh character. The character `0` stands for 0 and `@` for 16, so the first payload yields MMSI 0 and the second yields MMSI 1. If the vessel asked had MMSI 1, only the first would count as a stray answer.

For the soundness of a line I use `SentenceFault`, which the end-to-end support header already declares. It takes a line with its line end and returns the reason why it is not sound, or an empty string. Its contract covers what the present condition checks, namely the 82 characters and the CR LF at the end and nowhere else. It adds printable characters and the right checksum in upper-case hexadecimal. It also knows that the heartbeat goes out without a checksum, which a checksum loop written here could easily forget. Replacing the condition therefore loses no check.

For the sender I considered passing every answer through `GpsDecode`. That hands up to 30,000 sentences to an external decoder after each test, and how well the helper copes with that much input would have to be checked first. Reading 30 bits in `SenderOf` is cheap enough to do as each line arrives, and it judges every answer rather than a sample. A payload too short to hold the field gives -1, which no vessel has, so a truncated answer counts as a stray one instead of reading past the end of the string.

My own bit reading should not be the only judge, though. The last answer of each test therefore goes through `GpsDecode` as well, and its type and MMSI must be 11 and the number asked. If `SenderOf` had the field in the wrong place, the stray count would already fail against the real MMSI. The independent decoder additionally confirms that the line is a message 11 to somebody else's reading, not only to this file's prefix. One sentence per test keeps that cost small.

The receiver has to know whom the inquiries address, so it gets the public member `asked`. `SetUp` fills it from the same slot it used before and builds the inquiry from it, so the question and the expectation cannot drift apart. This happens before the client connects, so no line can be judged against an unset value.

The counts alone would be poor diagnostics. With 30,000 answers, a bare "1 instead of 0" leaves nothing to start from. I keep the first faulty line with its reason and the first stray line, and show them when the comparison fails. Keeping only the first of each bounds the memory and the size of the message however badly a run goes, and the first is usually closest to the cause.

The checks belong together, so a fixture function, `ExpectSoundAnswers`, takes the number of inquiries and makes them all. The two tests that already compare `msg11` and `faults` call it instead of their two lines, and still compare the same two values. The test with the large file compares only `msg11` today, so it gains the soundness check as well as the sender check. The function asserts that there is an answer before handing it to the decoder, so a run without answers fails with a clear statement.

In the first test the call stands before the own ship's reports are counted, and the decoder takes a moment. If further reports were read during that time, the printed total could be slightly higher. The check on the reports among the answers is not affected, because it takes only reports that arrive while fewer than `kInquiries` answers are in, and by then the full number normally has arrived. The connection state is compared before the decoder runs, so that check keeps its moment.

Since this is test code, its own proof is that the three tests still pass against the program as it stands. I expect so: the inquiries all name one vessel, and a message 11 carries its sender's MMSI. To see the checks bite, setting `asked` to another number after the inquiry is built should make every answer a stray one and should also fail the decoder's MMSI comparison, while the count of answers stays right.

@@ -56,8 +56,25 @@
     return true;
 }
 
+// The MMSI of the station that sent an AIS message, read from its payload:
+// bits 8 to 37, six bits to a character. -1 when the payload is too short.
+long SenderOf(const std::string& payload) {
+    constexpr std::size_t kFirstBit = 8;
+    constexpr std::size_t kEndBit = 38;
+    if (payload.size() * 6 < kEndBit) return -1;
+    long mmsi = 0;
+    for (std::size_t bit = kFirstBit; bit < kEndBit; ++bit) {
+        int six = payload[bit / 6] - '0';
+        if (six > 40) six -= 8;
+        mmsi = mmsi * 2 + ((six >> (5 - bit % 6)) & 1);
+    }
+    return mmsi;
+}
+
 // Reads what the program sends, line by line as it arrives: counts the
-// messages 11 and keeps the arrival of each own-ship position report.
+// messages 11, those of them that the vessel asked did not send and the lines
+// that are not sound sentences, and keeps the arrival of each own-ship
+// position report.
 class Receiver {
   public:
     Receiver() {
@@ -83,18 +100,28 @@
         std::size_t at = 0;
         for (std::size_t end; (end = partial_.find('\n', at)) != std::string::npos; at = end + 1) {
             const std::string line = partial_.substr(at, end + 1 - at);
-            if (line.rfind("!AIVDM,1,1,,B,;", 0) == 0) ++msg11;
+            if (line.rfind("!AIVDM,1,1,,B,;", 0) == 0) {
+                ++msg11;
+                lastAnswer = line;
+                if (SenderOf(Payload(line)) != asked && ++strayAnswers == 1) firstStray = line;
+            }
             if (line.rfind("!AIVDO,1,1,", 0) == 0 && Payload(line).rfind('1', 0) == 0) {
                 ownReports.push_back(now);
                 answersAtReport.push_back(msg11);
             }
-            if (line.size() > 82 || line.find('\r') != line.size() - 2) ++faults;
+            if (const std::string fault = SentenceFault(line); !fault.empty() && ++faults == 1)
+                firstFault = fault + ": " + line;
         }
         partial_.erase(0, at);
     }
     QTcpSocket socket;
+    long asked = 0;  // the MMSI of the vessel the inquiries go to
     long msg11 = 0;
-    long faults = 0;
+    std::string lastAnswer;  // the latest message 11, with its line end
+    long strayAnswers = 0;   // messages 11 from any other station
+    std::string firstStray;
+    long faults = 0;         // lines that are not sound sentences
+    std::string firstFault;  // what is wrong with the first of them, and the line
     std::vector<qint64> ownReports;     // ms
     std::vector<long> answersAtReport;  // messages 11 received before each own-ship report
 
@@ -115,7 +142,8 @@
         s.g().AISObjects[1].OwnShip = true;  // a position report every second
         ASSERT_TRUE(s.Write(dir.path()));
 
-        line = UTCInquiryTo(s.g().AISObjects[2].MMSI);
+        client.asked = s.g().AISObjects[2].MMSI;
+        line = UTCInquiryTo(client.asked);
 
         run = std::make_unique<ProgramRun>(dir.path());
         ASSERT_TRUE(client.Connect(port, *run)) << run->Output();
@@ -123,6 +151,21 @@
         ASSERT_TRUE(
             WaitUntil([&] { return client.ownReports.size() >= 3 || !run->Running(); }, kUntilTheRunEnds));
         ASSERT_TRUE(run->Running()) << run->Output();
+    }
+
+    // As many answers as inquiries, all from the vessel asked, and every line
+    // received a sound sentence. gpsdecode reads the last answer too, so that
+    // SenderOf is not the only judge of what an answer says.
+    void ExpectSoundAnswers(long inquiries) const {
+        EXPECT_EQ(client.msg11, inquiries);
+        EXPECT_EQ(client.strayAnswers, 0)
+            << "not from " << client.asked << ", the first: " << client.firstStray;
+        EXPECT_EQ(client.faults, 0) << "the first: " << client.firstFault;
+        ASSERT_FALSE(client.lastAnswer.empty()) << "no message 11 at all";
+        const std::vector<test::GpsdObject> last = test::GpsDecode(WithoutLineEnds({client.lastAnswer}));
+        ASSERT_EQ(last.size(), 1u) << client.lastAnswer;
+        EXPECT_EQ(Num(last[0], "type"), 11) << client.lastAnswer;
+        EXPECT_EQ(Num(last[0], "mmsi"), client.asked) << client.lastAnswer;
     }
 
     QTemporaryDir dir;
@@ -253,9 +296,8 @@
     // One report interval more, after the last answer.
     WaitUntil([&] { return false; }, 1500);
     ASSERT_TRUE(run->Running()) << run->Output();
-    EXPECT_EQ(client.msg11, kInquiries);
-    EXPECT_EQ(client.faults, 0);
     EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
+    ExpectSoundAnswers(kInquiries);
 
     // The own ship's reports meanwhile, counted against the answers rather
     // than timed (their lateness is the bench's to measure): they go out
@@ -292,8 +334,7 @@
     // A while more: nothing is answered twice.
     WaitUntil([&] { return false; }, 1000);
     ASSERT_TRUE(run->Running()) << run->Output();
-    EXPECT_EQ(client.msg11, kInquiries);
-    EXPECT_EQ(client.faults, 0);
+    ExpectSoundAnswers(kInquiries);
 }
 
 // A client pipes a 9 MB file of real AIS traffic to the program, a UTC
@@ -342,7 +383,7 @@
         << client.msg11 << " of " << inquiries << " answered, " << answeredBefore << " before the close";
     WaitUntil([&] { return false; }, 1000);
     ASSERT_TRUE(run->Running()) << run->Output();
-    EXPECT_EQ(client.msg11, inquiries);
+    ExpectSoundAnswers(inquiries);
 }
 
 }  // namespace
